The selects reorder benchmark sends only one kind of reorder: each call reverses the whole list. The commoner small change, where one moment moves and the others keep their order among themselves, is not measured, so a cost that grows faster than the list for that order would go unseen. Please also measure moving the last moment to the front, over the same list lengths and with the same clocks and complexity fit, so that the two sets of figures can be compared. The existing benchmark must keep its name and still reverse the list.

The benchmark claims that a reorder grows in proportion to the number of moments, but it supports that claim with one order only. The `reverse()` method builds `reversed` from `m_ids.rbegin()` and `m_ids.rend()` and sends it as `itemIds`, with the present order as `expectedItemIds`. The loop in `reorderMoments` times that method and nothing else, since `list.take(answer)` runs while the timing is paused. The fit to `benchmark::oN` therefore describes full reversals, and says nothing direct about a reorder that moves a single moment.

This matters because the cost of matching a new order against an old one can depend on the order itself. If some step looked for each id by scanning from a remembered position, or removed ids one by one from a vector, one order could be cheap and another quadratic. I do not claim that the store works that way; that would have to be checked in its own code. The point is that a benchmark guarding linear growth is more convincing with two quite different orders than with one.

A small list shows the gap. With the ids a, b, c, d, the present code sends d, c, b, a. Once `take` has probably stored that answer as the new order, the next call sends a, b, c, d again, so the benchmark alternates between two orders for its whole run. With the second kind of reorder, the first call sends d, a, b, c and the next sends c, d, a, b. Each call moves one moment past all the others, which keep their order among themselves, and each call still asks for a real change.

I want the choice of order to live in `ReorderedList`, because the ids and the expected values are there. An `Order` enum with `Reversed` and `LastToFront`, passed to a single `reorder` method, keeps one copy of the request. A second method beside `reverse()` would either repeat the nested JSON payload or need a further helper to share it. The method copies `m_ids` and then applies `std::rotate` or `std::reverse`; the file already includes `<algorithm>`, so no new include is needed.

Preparing the order stays inside the timed part, as it is today. For a reversal, the work changes slightly: a copy followed by an in-place reversal replaces construction from reverse iterators. Both are linear in the number of ids and should be small beside an HTTP call, so I do not expect the existing figures to shift noticeably. The rotation is linear too, so neither preparation can bend the fitted curve by itself.

The timing loop should be shared as well. If each benchmark had its own loop, the `PauseTiming` and `ResumeTiming` pair around `list.take(answer)` could drift apart between them, and the figures would stop being comparable. I therefore move the loop into `timeReorders`, which takes the order as a parameter, and leave two short functions on top. `reorderMoments` keeps its name and its reversal, so a filter or a saved result that refers to it still means the same thing. I avoid `BENCHMARK_CAPTURE` for that reason, since it would add a suffix to the existing name.

The new benchmark, `moveOneMoment`, gets the same registration chain: 1000, 2000, 4000 and 8000 moments, milliseconds, real time, process CPU time and the linear fit. The price is a longer run. Four more cases, each with a second of warm-up and at least three of measurement, add sixteen seconds or more, while a smoke run adds only one iteration for each case. The rotation needs at least one id, because `wanted.end() - 1` is invalid on an empty vector, and the registered lengths start at 1000.

There is no separate unit test to write for this. The smoke run should execute both benchmarks once at every length, which proves that the new order is accepted, since `take` probably throws on a refused reply. In a full run, the thing to look at is whether both sets of figures fit a line. The opening comment also has to change, because it says that each call reverses the list, and that will be true of `reorderMoments` alone.

@@ -1,9 +1,11 @@
 // One reorder of a selects list over HTTP, as the panel sends it to the
 // stand-in, against the number of moments in the list: the answer, the
 // store's own work under its lock and the write of the kept file should all
-// grow in proportion to the moments. Each call reverses the list. The CPU
-// column is the whole process's, the server's threads included, which a
-// loaded machine changes less than the time the answer takes.
+// grow in proportion to the moments, whatever the new order. reorderMoments
+// reverses the list with each call; moveOneMoment brings its last moment to
+// the front and leaves the others in their order. The CPU column is the whole
+// process's, the server's threads included, which a loaded machine changes
+// less than the time the answer takes.
 #include "FakeLibraryService.h"
 #include "FakeSelectsMethods.h"
 #include "ScratchFolder.h"
@@ -44,15 +46,24 @@
                    {"payload", {{"name", "Long"}, {"sourceKind", "search_result"}, {"items", items}}}}));
     }
 
+    // The order a call asks for, from the one the list has: the whole list
+    // turned round, or one moment moved past all the others.
+    enum class Order { Reversed, LastToFront };
+
     // The call and its answer, read whole; what the next call must expect is
     // taken from it outside the timing.
-    std::string reverse() {
-        std::vector<std::string> reversed(m_ids.rbegin(), m_ids.rend());
+    std::string reorder(Order order) {
+        std::vector<std::string> wanted = m_ids;
+        if (order == Order::LastToFront) {
+            std::rotate(wanted.begin(), wanted.end() - 1, wanted.end());
+        } else {
+            std::reverse(wanted.begin(), wanted.end());
+        }
         return call(FakeSelectsMethods::kReorderMethod,
                     {{"workspaceId", kWorkspace},
                      {"payload",
                       {{"selectsId", m_listID},
-                       {"itemIds", reversed},
+                       {"itemIds", wanted},
                        {"expectedItemIds", m_ids},
                        {"expectedUpdatedAt", m_updatedAt}}}});
     }
@@ -93,16 +104,24 @@
     std::vector<std::string> m_ids;
 };
 
-void reorderMoments(benchmark::State& state) {
+void timeReorders(benchmark::State& state, ReorderedList::Order order) {
     const size_t moments = static_cast<size_t>(state.range(0));
     ReorderedList list(moments);
     for (auto _ : state) {
-        const std::string answer = list.reverse();
+        const std::string answer = list.reorder(order);
         state.PauseTiming();
         list.take(answer);
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
+}
+
+void reorderMoments(benchmark::State& state) {
+    timeReorders(state, ReorderedList::Order::Reversed);
+}
+
+void moveOneMoment(benchmark::State& state) {
+    timeReorders(state, ReorderedList::Order::LastToFront);
 }
 
 } // namespace
@@ -118,4 +137,15 @@
     ->Complexity(benchmark::oN)
     ->Apply(lumra::bench::warmedUpThenTimed);
 
+BENCHMARK(moveOneMoment)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Complexity(benchmark::oN)
+    ->Apply(lumra::bench::warmedUpThenTimed);
+
 BENCHMARK_MAIN();
